The CPU budget tests check each limit mostly on its own. They should also cover limits that nest or combine:
- a v1 quota set above the process's cgroup
- quotas over periods other than 100000
- a cgroup below a container's mount root
- a mount line with an optional field
- a real process placed below a quota, or pinned and under a quota at once

The failing-read check should fail each of the three files, on open and on read, and first show that the quota is found when nothing fails. The affinity mask should be shown to belong to the calling thread. Cgroup tests must still skip where the machine forbids the setup.

The budget combines two limits: the processors in the affinity mask, and the lowest CPU quota on the way up from the process's cgroup to the root of its hierarchy. Container setups usually have several of these in play, for example a pod quota above a container that has none, or a cpuset together with a quota. The tests here mostly apply one limit at a time, so a mistake in how the limits combine could get past them.

In the quota table, the neighbouring cases all write 100000 as the period. A reader that ignored the period and divided by a constant 100000 would give the right answer for them. I therefore want a v2 case with "125000 50000". Dividing by the real period gives 2.5, while the constant would give 1.25, so the mistake would show.

The v1 case next to it has quota files in only one folder, docker/x, so it says nothing about the walk upwards in v1. I put two levels into one v1 case: 60000 over 20000 in docker/x, which is 3.0, and 150000 over 100000 in docker, which is 1.5. The expected answer is 1.5. The numbers are chosen so that the smaller raw quota belongs to the larger allowance. Code that compared the quota_us values before dividing would pick 60000 and fail.

The container case only covers a process whose cgroup is exactly the mount's root. A process one folder further down needs the root prefix stripped from its cgroup path and the remainder looked up under the mount point. With /docker/abc/job under a mount rooted at /docker/abc, the file is job/cpu.max. I give that file 0.5 and the mount root 2.0. The expected 0.5 can then come only from the inner folder, because falling back to the mount root would give 2.0.

The mount line in that container case has no optional fields: the lone dash comes straight after the mount options. The mountinfo format allows fields such as shared:9 there, and Linux hosts commonly have them. One case with that field makes sure the file-system type is found after the dash and not at a fixed column. Both new cases also go through the second run of the table, which places the same tree below another root.

The failing-read check makes only the third open fail and expects no quota. It never shows that this tree has a quota when nothing fails, so a typing error in the fixture would let it pass for the wrong reason. I start with a control that expects 1.0 from "100000 100000" without a fault, so each missing quota after it is a result of the fault.

Then I fail the first, second and third call, once for opens and once for reads. MemEnv documents that read_file counts as both kinds of call, so the loop covers the cgroup file, the mount table and the quota file at both steps. The expectation is the same each time, because cgroup_cpu_quota promises none when the quota cannot be read. Each round needs a fresh MemEnv, since a fault counter belongs to its instance, so a small lambda builds the tree and the fault together. I leave out a fault after the third call, because its result would depend on details of the walk that this check is not about.

The header says that affinity_cpus and affinity_processors read the calling thread's mask. That matters on its own, because a process-wide answer would look right until some thread is pinned. I pin a short-lived std::thread to each processor in turn and expect it to see exactly that processor and a count of one. Afterwards the starting thread must still see its original list. The assertions run after join, so the thread only collects values, and pinning a separate thread leaves the test runner's own mask alone.

The real-process test makes one child cgroup, sets 150000 over 100000 on it, and runs the probe there unpinned. The two new situations need the same search for a hierarchy, the same skips and the same cleanup. Copying that body twice would leave three versions to keep in step. I turn it into expect_quota_kept, which takes the processors the probe may run on, a command prefix and whether to go one level down. ProcessInACgroupWithAQuota keeps its name and calls it with affinity_cpus(), an empty prefix and no nesting, so it checks what it checks now.

A GTEST_SKIP inside a void helper returns from the helper and marks the running test as skipped, so it can move there safely. It would be a problem if the caller carried on with work that needed the cgroup. Here the helper call is the last statement of each test, so nothing runs after it. A fixture whose SetUp skips would also work, but it would need another suite name and would rename the existing test.

For the nested run, the inner cgroup has no quota and the outer one keeps its 1.5 processors. Giving the inner one a larger quota would look like a stronger test, but v1 refuses a child whose share exceeds its parent's. In v2 the inner folder has a cpu.max only after the outer one enables the controller in cgroup.subtree_control, so the helper writes "+cpu" there first. It then checks that the inner file reads "max 100000", or "-1" in v1, before starting the probe. If it does not, the test skips, since the machine has not provided the situation to be tested.

Cleanup order matters, because a cgroup that still has a child cannot be removed. The inner folder goes first and the outer one after it, both once run has returned and the probe has ended. Both removals happen before any later skip or expectation, so a failed check leaves no folders behind. The skip messages name the folder they concern, which in the nested run is the inner one when the probe may not move.

For the combined limit, the probe starts through taskset on the first processor from affinity_processors and then moves into the cgroup with the quota. The quota alone allows two threads, because 1.5 rounds up, and the mask allows one, so the expected count is threads_within(1, 1.5), which is 1. A budget that used only the quota would answer 2 here and fail. If the test process already has a lower quota of its own, the existing std::min with own_quota still accounts for it, and the answer stays 1.

None of this needs anything new from the program: the expectations follow from the documented contract of cgroup_cpu_quota, threads_within and the affinity functions. The only extra include is the one for std::thread. The comment at the top lists what the tests cover, so it has to mention nesting, the combined case and the thread's mask. On a machine that does not allow cgroups to be made, the three cgroup tests skip, while the fixture cases and the affinity check still run.

@@ -1,8 +1,9 @@
 // How many threads the process may use: the CPU quota read from cgroup trees through the
 // file-system seam (v2 and v1, nested, as a container or a cgroup namespace shows them, none at
 // all, files that fail to read), and the count and pool size of a process of its own started
-// pinned to some processors or inside a cgroup with a quota; affinity lists read, and the
-// statements a database server beside the process may run at once.
+// pinned to some processors, inside a cgroup with a quota or below one, or pinned and under a
+// quota at once; the affinity mask of one thread, affinity lists read, and the statements a
+// database server beside the process may run at once.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "env/env.h"
@@ -103,6 +105,20 @@
         {"sys/fs/cgroup/cpu.max", "400000 100000\n"}},
        1.5},
       {"v2, no quota", "0::/a\n", kV2, {{"sys/fs/cgroup/a/cpu.max", "max 100000\n"}}, std::nullopt},
+      {"v2, a period other than the usual one",
+       "0::/a\n",
+       kV2,
+       {{"sys/fs/cgroup/a/cpu.max", "125000 50000\n"}},
+       2.5},
+      // The smaller number of the two quotas is the larger share of its period.
+      {"v1, the lowest on the way up, each over its own period",
+       "4:cpu,cpuacct:/docker/x\n",
+       kV1,
+       {{v1_dir + "cpu.cfs_quota_us", "60000\n"},
+        {v1_dir + "cpu.cfs_period_us", "20000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+       1.5},
       {"v1, quota over period",
        "5:memory:/docker/x\n4:cpu,cpuacct:/docker/x\n",
        kV1,
@@ -118,6 +134,16 @@
        "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        {{"sys/fs/cgroup/cpu.max", "100000 100000\n"}},
        1.0},
+      {"a container: a cgroup below the mount's root",
+       "0::/docker/abc/job\n",
+       "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/job/cpu.max", "50000 100000\n"}, {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       0.5},
+      {"a mount line with an optional field",
+       "0::/a\n",
+       "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+       2.0},
       {"a cgroup namespace shows the cgroup from outside",
        "0::/../../elsewhere\n",
        kV2,
@@ -163,13 +189,21 @@
   MemEnv empty;
   EXPECT_EQ(cgroup_cpu_quota(read_with(empty)), std::nullopt) << "no /proc to read";
   EXPECT_EQ(cgroup_cpu_quota(ReadSystemFile()), std::nullopt) << "nothing to read with";
-  // A read that fails part of the way: the quota file is not read, and no quota is taken.
-  MemEnv failing;
-  failing.put("/proc/self/cgroup", "0::/a\n");
-  failing.put("/proc/self/mountinfo", kV2);
-  failing.put("/sys/fs/cgroup/a/cpu.max", "100000 100000\n");
-  failing.fail_nth(MemEnv::Op::Open, 3, 5 /* EIO */);
-  EXPECT_EQ(cgroup_cpu_quota(read_with(failing)), std::nullopt);
+  // The quota is there to be found; where the open or the read of any of the three files on the
+  // way to it fails (the `nth`; 0 fails none), no quota is taken.
+  const auto quota_when_failing = [](MemEnv::Op op, int nth) {
+    MemEnv failing;
+    failing.put("/proc/self/cgroup", "0::/a\n");
+    failing.put("/proc/self/mountinfo", kV2);
+    failing.put("/sys/fs/cgroup/a/cpu.max", "100000 100000\n");
+    if (nth > 0) failing.fail_nth(op, nth, 5 /* EIO */);
+    return cgroup_cpu_quota(read_with(failing));
+  };
+  EXPECT_EQ(quota_when_failing(MemEnv::Op::Open, 0), std::optional<double>(1.0)) << "nothing fails";
+  for (int nth = 1; nth <= 3; ++nth) {
+    EXPECT_EQ(quota_when_failing(MemEnv::Op::Open, nth), std::nullopt) << "open " << nth;
+    EXPECT_EQ(quota_when_failing(MemEnv::Op::Read, nth), std::nullopt) << "read " << nth;
+  }
 }
 
 TEST(CpuBudget, ThreadsWithinProcessorsAndQuota) {
@@ -234,9 +268,39 @@
   }
 }
 
-// A process in a cgroup with a quota of one and a half processors counts two, where this machine
-// lets the test make such a cgroup (as root, or in a hierarchy delegated to the user).
-TEST(CpuBudget, ProcessInACgroupWithAQuota) {
+// The affinity mask read is the calling thread's: a thread pinned to one processor sees that one
+// alone, while the thread that started it still sees its own.
+TEST(CpuBudget, AffinityIsTheCallingThreads) {
+  const Processors mine = affinity_processors();
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(affinity_cpus(), mine.size());
+  for (const unsigned cpu : mine) {
+    SCOPED_TRACE(cpu);
+    int pin = -1;
+    Processors seen;
+    unsigned count = 0;
+    std::thread([&] {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      pin = ::sched_setaffinity(0, sizeof one, &one);
+      seen = affinity_processors();
+      count = affinity_cpus();
+    }).join();
+    ASSERT_EQ(pin, 0);
+    EXPECT_EQ(seen, Processors{cpu});
+    EXPECT_EQ(count, 1u);
+  }
+  EXPECT_EQ(affinity_processors(), mine);
+}
+
+namespace {
+
+// Runs the probe in a cgroup with a quota of one and a half processors, or (`below`) in one without
+// a quota inside it, and expects the threads that this quota and the `cpus` processors it may run
+// on allow. `start` comes before the probe's command. Skips the test where this machine does not
+// let it make such a cgroup (it takes root, or a hierarchy delegated to the user).
+void expect_quota_kept(unsigned cpus, const std::string& start, bool below) {
   // The folder of this process's cgroup in a hierarchy that holds the cpu controller, and the
   // file that sets its quota there.
   std::optional<fs::path> folder;
@@ -269,14 +333,38 @@
     std::ofstream(child / "cpu.cfs_quota_us") << "150000" << std::flush;
     set = read(child / "cpu.cfs_quota_us") == "150000";
   }
+  fs::path home = child;  // the cgroup the probe moves into
+  if (set && below) {
+    home /= "inside";
+    // In v2 the inner cgroup has quota files only when the outer one hands the controller on.
+    if (v2) std::ofstream(child / "cgroup.subtree_control") << "+cpu" << std::flush;
+    set = fs::create_directory(home, ec) &&
+          read(home / (v2 ? "cpu.max" : "cpu.cfs_quota_us")) == (v2 ? "max 100000" : "-1");
+  }
   Answer answer;
-  if (set) answer = run(probe() + " --cgroup '" + child.string() + "'");
+  if (set) answer = run(start + probe() + " --cgroup '" + home.string() + "'");
+  if (home != child) fs::remove(home, ec);
   fs::remove(child, ec);
-  if (!set) GTEST_SKIP() << "this machine does not let the test set a quota in " << child;
+  if (!set) GTEST_SKIP() << "this machine does not let the test set up a quota for " << home;
   // The probe ends with 2 when it may not move itself into the cgroup (a hierarchy delegated to
   // the user takes only its own processes' moves within it).
   if (WIFEXITED(answer.status) && WEXITSTATUS(answer.status) == 2)
-    GTEST_SKIP() << "this machine does not let a process move into " << child;
+    GTEST_SKIP() << "this machine does not let a process move into " << home;
   const double quota = std::min(1.5, own_quota().value_or(1.5));
-  expect_threads(answer, threads_within(affinity_cpus(), quota));
-}
+  expect_threads(answer, threads_within(cpus, quota));
+}
+
+}  // namespace
+
+// One and a half processors count as two, where the process has two to run on.
+TEST(CpuBudget, ProcessInACgroupWithAQuota) { expect_quota_kept(affinity_cpus(), "", false); }
+
+// The quota of the cgroup above holds for a process whose own cgroup has none.
+TEST(CpuBudget, ProcessInACgroupBelowAQuota) { expect_quota_kept(affinity_cpus(), "", true); }
+
+// Pinned to one processor, the process counts one, though the quota alone would allow two.
+TEST(CpuBudget, PinnedProcessInACgroupWithAQuota) {
+  const Processors mine = affinity_processors();
+  ASSERT_FALSE(mine.empty());
+  expect_quota_kept(1, "taskset -c " + std::to_string(mine.front()) + " ", false);
+}
